In the ZIP path, the member listing and the content reading each decide for themselves which directory entries are folders to leave out. Make that decision in one place, so that both always agree on a ZIP's file members. Results for callers stay the same.

Both ZIP functions start from ReadZipDirectory, which hands over the central directory's entries with folders still among them. ZipMembers then tests IsFolderName before it pushes a member, and ZipContents tests it again in front of `wanted`. The rule is therefore written twice. If one copy changes without the other, a search by name and a search by content can disagree about what the same archive holds.

I drop the folder entries in ReadZipDirectory, right after ReadCentralDirectory succeeds, because both functions already go through that call. A shared predicate would not help much: IsFolderName already is one, and the weakness is that each loop has to remember to apply it. Filtering inside ReadCentralDirectory would be wrong, since that is the general directory reader and other code probably needs the folder entries. std::erase_if fits here because it keeps the order of the remaining entries, and the program already uses it on a vector elsewhere.

Take a directory with "docs/", "docs/a.txt" and "old\". Today ReadZipDirectory yields three entries, ZipMembers skips two of them and returns "docs/a.txt", and ZipContents calls `wanted` for "docs/a.txt" only. With the filter in place ReadZipDirectory yields just "docs/a.txt", and both loops end with the same result as before. An archive that holds only "docs/" still opens successfully: ZipMembers returns an empty vector, not nullopt, because the success of the call does not depend on how many entries remain. The failure branch and its message are untouched.

Since every remaining entry becomes exactly one member, ZipMembers can also reserve the vector at its final size. A test should pin down that a ZIP with a folder entry of each separator gives the same names through ArchiveMemberNames and ArchiveMemberContents, in directory order, and that `wanted` is never asked about a folder.

@@ -50,8 +50,12 @@
 {
     // The same message is given whether the file could not be opened as a regular file or its
     // central directory could not be read.
-    if (platform::OpenRegularFile(path, file) && ReadCentralDirectory(file, entries))
+    if (platform::OpenRegularFile(path, file) && ReadCentralDirectory(file, entries)) {
+        // Folder entries are dropped here, for the listing and the content reading alike; the
+        // file members keep the directory's order.
+        std::erase_if(entries, [](const ZipDirEntry& e) { return IsFolderName(e.FileName); });
         return true;
+    }
     if (failure)
         *failure = path + QStringLiteral(": not a ZIP archive, or a damaged one");
     return false;
@@ -71,9 +75,9 @@
     if (!ReadZipDirectory(path, file, entries, failure))
         return std::nullopt;
     std::vector<TArchiveMember> members;
+    members.reserve(entries.size());
     for (const ZipDirEntry& e : entries)
-        if (!IsFolderName(e.FileName))
-            members.push_back(ZipMember(e));
+        members.push_back(ZipMember(e));
     return members;
 }
 
@@ -147,7 +151,7 @@
     // One TMemberContent is reused for every member; `found` gets it by reference and must copy
     // whatever it keeps.
     for (const ZipDirEntry& e : entries) {
-        if (IsFolderName(e.FileName) || !wanted(e.FileName))
+        if (!wanted(e.FileName))
             continue;
         content.Member = ZipMember(e);
         // A cancel returns at once without touching `failure`, which ArchiveMemberContents has
